brenvale-invoke is meant for benchmarks as well as tests, but it says nothing about how long a call takes. Timing the process from outside also counts start-up and the wait for input, so the cost of a command cannot be told apart from them. Add a `--time` option, given before NAME or `--batch`, that reports on standard error how long each answered call spent reading its arguments, running and writing its outcome. A batch should end with the call count and the shortest, mean and longest time per command. Standard output must stay as it is, and the help should describe the option.

The tool describes itself as running commands for tests and benchmarks, yet its output holds only outcomes. In `batch`, a valid line goes straight into `write_outcome(out, call(...))`, and `main` does the same for a single call. Nothing in either path reads a clock, so a benchmark has to wrap the whole process.

Wrapping the process gives a poor number. `main` calls `make_invoke_states` before any call, and that opens the menu database and prepares the log file. For a short command this start-up can easily outweigh the call. In a batch fed from a pipe, the outside time also includes however long the producer takes to send each line. The useful place to measure is inside the tool, after start-up and after a line has arrived.

One figure per call would hide something important. A `ReplyText` can carry a `StreamedText`, whose writer produces the payload while the reply is being written. For such a command `run_command` may return quickly and leave most of the work to `write_outcome`. If I timed only `call`, a streaming command would look almost free. I therefore want three steps: reading the arguments, running the command and writing the outcome line.

The write step has an unavoidable impurity. The outcome goes to standard output with blocking writes, so a slow reader on the other end of a pipe makes the step longer. I cannot separate that from producing a streamed payload, because pieces are flushed while later ones are still being made. The comment on `CallTimes` says so, and a benchmark can send standard output to a file or to /dev/null.

For the measuring itself I use a small `Laps` class over `std::chrono::steady_clock`. Each lap starts where the previous one ended, so the three steps leave no gap between them, and their sum is the time from the start of parsing to the end of the write. A wall clock would be wrong here, since it can be adjusted in the middle of a run. I take the clock readings whether or not `--time` is given. That costs a few clock reads per call and saves a second code path that could drift from the first.

Both callers need the same sequence of run, lap, write, lap, report, so I put it in one function, `answer`, used by `batch` and `main`. The caller creates the `Laps` object just before it parses the arguments, and `answer` takes the first lap on entry as the read time. In `batch` that point comes after the dropped-line check, so waiting in `LineReader` is not counted. In `main` it comes after the states are made, so start-up is not counted either.

The report has to go to standard error. A comment in `main` says that standard output carries only outcome lines, and anything that compares those lines must get the same bytes with or without the option. The alternative of adding a field to each outcome object would break such a comparison. Log lines already go to standard error, so the timing lines need to be easy to pick out. They are JSON objects starting with `{"time":` or `{"summary":`, while a log record starts with a bracketed date. The times are whole nanoseconds, so no decimal formatting is needed.

As an example, take the batch line `{"cmd":"x","args":{}}`. Today it prints one outcome line on standard output and nothing about its duration. With `--time --batch`, the same outcome line appears, and standard error also gets an object with `"time":"x"` and the fields `read_ns`, `run_ns` and `write_ns`. This holds even if no command is called `x`, because a rejection is an outcome too, and its cost is that of a lookup.

The summary works on the sum of the three steps. Suppose `x` is called twice, the first call taking 2000, 50000 and 3000 nanoseconds and the second 1000, 41000 and 3000. The totals are 55000 and 45000, so the closing line shows `calls` 2, `min_ns` 45000, `mean_ns` 50000 and `max_ns` 55000. I group by command because a batch may mix several, and a mean over unrelated commands says little. The `std::map` keeps the summary lines in name order, which makes two runs easy to compare.

Lines that never become a call are left out. A dropped line, malformed JSON, a line that is not an object, or a wrong `cmd` or `args` still gets its `invalid` outcome, but has no timing line and does not count in the summary. Counting them would pull down the shortest time with work that no command did. If reading standard input fails partway, the summary is still printed before the error message, because the calls answered up to then were measured properly. The exit code stays `kInputFailed` in that case.

For the command line, I want the rest of `main` to go on using `argv[1]` and `argv[2]`. If the first argument is `--time`, I step `argv` forward by one and reduce `argc`, and everything after that reads the remaining arguments as before. This happens ahead of the `argc < 2` check, so `--time` with nothing after it prints the usage text and returns 2. `--time --help` still prints the help.

This does change what a leading `--time` means. Today it is taken as the command name, and the word after it as ARGS. A command with that name is very unlikely, since a leading `--` already marks this tool's own options, so I accept the change. The option counts only in first position: `--batch --time` runs an untimed batch, because `main` never looks at what follows `--batch`. The usage line shows `[--time]` in front for that reason.

The usage string and the help both need the option, and the help should spell out the fields, because whoever writes a benchmark script will look there first. The help also says that log lines go to standard error, so the description of the timing lines belongs directly after that sentence. If a test compares the usage text word for word, it will need the new wording; that still has to be checked.

A test should not pin any duration. It can check that standard output is identical with and without `--time`, and that a batch of two valid calls to one command and one malformed line gives two timing lines and one summary with `calls` 2. It can also check that `min_ns` is at most `mean_ns` and `mean_ns` at most `max_ns`. Two more cases are worth having: a single timed call prints no summary, and `--time` alone returns 2.

@@ -2,6 +2,8 @@
 // and benchmarks.
 //   brenvale-invoke NAME [ARGS]   one call; ARGS is a JSON object (default {})
 //   brenvale-invoke --batch       one {"cmd":NAME,"args":{...}} per input line
+//   brenvale-invoke --time ...    either of these, with the time each call took
+//                                 on standard error
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,11 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "common_tools/cmd/dispatcher.hpp"
 #include "json/document.hpp"
@@ -187,6 +193,96 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::nanoseconds;
+
+// How long the steps of one call took. A streamed reply is produced while it
+// is written, so `write` holds that part of the command's work, along with any
+// wait for the reader of standard output.
+struct CallTimes {
+  nanoseconds read{};   // the arguments' JSON
+  nanoseconds run{};    // the command
+  nanoseconds write{};  // the outcome line
+
+  nanoseconds total() const { return read + run + write; }
+};
+
+// Times the steps of a call one after another: each lap starts where the one
+// before it ended, the first at construction.
+class Laps {
+ public:
+  nanoseconds lap() {
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The totals of all calls of one command, taken together.
+struct CommandTimes {
+  std::int64_t calls = 0;
+  nanoseconds sum{};
+  nanoseconds least = nanoseconds::max();
+  nanoseconds most{};
+
+  void add(nanoseconds total) {
+    ++calls;
+    sum += total;
+    least = std::min(least, total);
+    most = std::max(most, total);
+  }
+};
+
+// The report of --time, a JSON object per line. It goes to standard error, so
+// that standard output is the same with it and without.
+class TimeReport {
+ public:
+  explicit TimeReport(bool on) : on_(on) {}
+
+  // Prints the times of one call and keeps them for the summary.
+  void add(std::string_view name, const CallTimes& times) {
+    if (!on_) return;
+    std::string line = "{\"time\":";
+    json::write_string(line, name);
+    add_field(line, "read_ns", times.read.count());
+    add_field(line, "run_ns", times.run.count());
+    add_field(line, "write_ns", times.write.count());
+    print(line);
+    commands_[std::string(name)].add(times.total());
+  }
+
+  // Prints one line for each command called, in the order of their names.
+  void summarise() const {
+    for (const auto& [name, times] : commands_) {
+      std::string line = "{\"summary\":";
+      json::write_string(line, name);
+      add_field(line, "calls", times.calls);
+      add_field(line, "min_ns", times.least.count());
+      add_field(line, "mean_ns", times.sum.count() / times.calls);
+      add_field(line, "max_ns", times.most.count());
+      print(line);
+    }
+  }
+
+ private:
+  bool on_;
+  std::map<std::string, CommandTimes> commands_;
+
+  static void add_field(std::string& line, std::string_view key, std::int64_t value) {
+    line += ",\"";
+    line += key;
+    line += "\":";
+    line += std::to_string(value);
+  }
+
+  static void print(std::string& line) {
+    line += "}\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+};
+
 // The exit code of a batch whose input could not be read to its end.
 constexpr int kInputFailed = 3;
 
@@ -195,7 +291,20 @@
   return cmd::run_command(page_call);
 }
 
-int batch(const cmd::States& states) {
+// Runs one call, writes its outcome and reports its times. `laps` was started
+// just before the arguments were read.
+void answer(std::string& out, std::string_view name, json::Node args, const cmd::States& states, Laps& laps,
+            TimeReport& report) {
+  CallTimes times;
+  times.read = laps.lap();
+  const cmd::Outcome outcome = call(name, args, states);
+  times.run = laps.lap();
+  write_outcome(out, outcome);
+  times.write = laps.lap();
+  report.add(name, times);
+}
+
+int batch(const cmd::States& states, TimeReport& report) {
   LineReader in;
   std::string out;
   while (auto line = in.next()) {
@@ -203,6 +312,7 @@
       write_invalid(out, "not enough memory to hold the line");
       continue;
     }
+    Laps laps;  // from here, so that the wait for the line is not counted
     // The arguments are read in place: the line's strings decode within it.
     auto parsed = json::Document::read_in_place(line->text);
     if (!parsed) {
@@ -222,8 +332,9 @@
     else if (args && !args->is_object())
       write_invalid(out, "\"args\" must be an object");
     else
-      write_outcome(out, call(name->text(scratch), args ? *args : json::empty_object(), states));
-  }
+      answer(out, name->text(scratch), args ? *args : json::empty_object(), states, laps, report);
+  }
+  report.summarise();
   if (!in.error().empty()) {
     std::fprintf(stderr, "brenvale-invoke: cannot read standard input: %s\n", in.error().c_str());
     return kInputFailed;
@@ -233,7 +344,8 @@
 
 }  // namespace
 
-constexpr char kUsage[] = "usage: brenvale-invoke NAME [ARGS] | brenvale-invoke --batch | brenvale-invoke --help\n";
+constexpr char kUsage[] =
+    "usage: brenvale-invoke [--time] NAME [ARGS] | brenvale-invoke [--time] --batch | brenvale-invoke --help\n";
 
 void print_help() {
   std::string text = kUsage;
@@ -241,10 +353,16 @@
       "\n"
       "  NAME [ARGS]  one call; ARGS is the arguments object as JSON (default {})\n"
       "  --batch      one {\"cmd\":NAME,\"args\":{...}} per line of standard input\n"
+      "  --time       before NAME or --batch: also report how long each call took\n"
       "  --help       this text\n"
       "\n"
       "Each call prints {\"resolve\":\"<reply text>\"} or {\"reject\":\"<why>\"}; a batch line that\n"
       "is not such an object prints {\"invalid\":\"<why>\"}. Log lines go to standard error.\n"
+      "With --time, each call also prints, on standard error,\n"
+      "  {\"time\":NAME,\"read_ns\":N,\"run_ns\":N,\"write_ns\":N}\n"
+      "for reading its arguments, running it and writing its outcome, in nanoseconds; a batch\n"
+      "ends with a line for each command called, over the sums of these three:\n"
+      "  {\"summary\":NAME,\"calls\":N,\"min_ns\":N,\"mean_ns\":N,\"max_ns\":N}\n"
       "Exit codes: 0 every call answered, 1 start-up failed, 2 usage error, 3 standard input\n"
       "could not be read (why is on standard error).\n"
       "\n"
@@ -261,6 +379,12 @@
 int main(int argc, char** argv) {
   // Standard output carries only outcome lines.
   log::set_console(stderr);
+  // What follows --time is read as if it stood alone.
+  const bool timed = argc >= 2 && std::string_view(argv[1]) == "--time";
+  if (timed) {
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -275,7 +399,9 @@
     app::report_startup_error(states.error());
     return 1;
   }
-  if (std::string_view(argv[1]) == "--batch") return batch(*states);
+  TimeReport report(timed);
+  if (std::string_view(argv[1]) == "--batch") return batch(*states, report);
+  Laps laps;
   std::optional<json::Document> args;
   if (argc >= 3) {
     auto parsed = json::Document::read_in_place(std::span<char>(argv[2], std::strlen(argv[2])));
@@ -287,6 +413,6 @@
     args = std::move(*parsed);
   }
   std::string out;
-  write_outcome(out, call(argv[1], args ? args->root() : json::empty_object(), *states));
+  answer(out, argv[1], args ? args->root() : json::empty_object(), *states, laps, report);
   return 0;
 }
